Uploads of several common picture, sound and video files get no media type from their extension. The table lacks aif, aiff, avif, heic, heics, heif, heifs, jxl, m4b, m4v, mid, midi, mka, mkv, mpg and opus, so such an object may go out without a "Content-Type" and be offered as a download instead of being shown or played. These extensions should give their usual media types.

As the table is kept by hand, the build should also stop when an extension is listed twice or contains a capital letter. Today both mistakes compile.

The table knows the older media formats but not their close relatives. It has "avi" but not "avif", "mpeg" but not "mpg", and "m4a" but not "m4b" or "m4v". Between "gz" and "htm" there is nothing for the HEIF picture family, and after "ogv" the next row is "otf", so "opus" is missing too. According to the header, an upload without a content type of its own is labelled by the key's extension, else by that of the local file, and no "Content-Type" is sent when neither is known. The client relies on this whenever the input's `ContentType` is empty.

Take the key "clips/a.mkv" with the local file "out/a.mkv". The present rows go from "mjs" straight to "mov", so neither name gives a type and the result is none. With the new rows, "mkv" stands between "mka" and "mov" and the result is "video/matroska". In the same way, "MPG" gives none today and will give "video/mpeg", because the header promises that any letter case is accepted.

Plain rows are the right form for this. I could keep a second table of aliases, so that "mpg" points to "mpeg" and "m4v" to "mp4", but that would add a second lookup to save a few repeated strings. The table already repeats a type where two extensions share it, as "oga" and "ogg" do with "audio/ogg". So "m4b" gets "audio/mp4", "m4v" gets "video/mp4", both "mid" and "midi" get "audio/midi", and "opus" gets "audio/ogg", since an Opus file is an Ogg container. The sequence forms "heics" and "heifs" have types of their own, distinct from those of "heic" and "heif". I leave "ts" out on purpose, because it names both a video stream and a TypeScript source, and a wrong label is worse than none.

Sixteen new rows also make me look at what protects the table. The present check is `std::is_sorted` over whole rows, and a row is a pair, so the media type takes part in the comparison when two extensions are equal. Two "mkv" rows, one with "video/matroska" and the next with "video/x-matroska", therefore count as sorted and compile. A lookup would probably only ever return the first of them, and the second would look like a working entry without being one.

Letter case has a similar hole. The comment says that extensions must be in lower case because the searched text is lowered, but no code enforces it. A row for "MKV" placed between "7z" and "aac" is in byte order, since capitals come after digits and before small letters. It passes today's check, yet no lowered text can equal it.

I close both holes at compile time, where the order is already checked. `std::adjacent_find` looks for a neighbouring pair in which the first extension is not below the second, comparing only `first`. Finding none means the extensions rise strictly, which covers the ordering that `std::is_sorted` checked and also excludes repeats. A separate `static_assert` rejects any extension with a letter from 'A' to 'Z'. Two assertions are better than one combined helper, because the failing line then tells the maintainer which rule was broken. Both algorithms are `constexpr` in C++20, which the use of `std::array` with `std::to_array` already requires.

One change can surprise a caller. A known key extension takes precedence over the local path, so the key "p/a.heic" with the local file "out/a.jpg" gives "image/jpeg" today, because the key is unknown and the path decides. It will give "image/heic". That follows the documented rule and matches the name under which the object is stored. An input that carries its own `ContentType` is unaffected, as the client does not ask for a type then.

Tests should pin each new extension to its type, with at least one in capitals, such as "HEIC". A case with "p/a.heic" and "out/a.jpg" should fix the precedence of the key. The existing expectations for "nosuch" and the empty extension should hold, since no new row matches either. The two table rules need no runtime test, because a row that breaks them stops the build.

@@ -22,8 +22,11 @@
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
     {"apk", "application/vnd.android.package-archive"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
@@ -39,6 +42,10 @@
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heics", "image/heic-sequence"},
+    {"heif", "image/heif"},
+    {"heifs", "image/heif-sequence"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -49,13 +56,21 @@
     {"jpg", "image/jpeg"},
     {"js", "application/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "application/javascript"},
+    {"mka", "audio/matroska"},
+    {"mkv", "video/matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"msi", "application/x-msi"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -63,6 +78,7 @@
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
@@ -97,10 +113,19 @@
     {"zip", "application/zip"},
 });
 
-// Rows compare by extension first, in byte order: digits come before letters and "htm" before
-// "html". A row added out of place stops the build instead of making lookups miss. New extensions
-// must be in lower case, since the searched text is lowered and could not equal any other form.
-static_assert(std::is_sorted(kMimeTypes.begin(), kMimeTypes.end()));
+// Extensions compare in byte order: digits come before letters and "htm" before "html". A row
+// added out of place stops the build instead of making lookups miss. Each extension must be
+// strictly above the one before it, since of two rows with the same extension a lookup would
+// only ever give the first.
+static_assert(std::adjacent_find(kMimeTypes.begin(), kMimeTypes.end(),
+                                 [](const Row& a, const Row& b) { return a.first >= b.first; }) ==
+              kMimeTypes.end());
+
+// Extensions must be in lower case, since the searched text is lowered and could not equal any
+// other form. Order alone does not show this: "ZIP" would fit between "7z" and "aac".
+static_assert(std::none_of(kMimeTypes.begin(), kMimeTypes.end(), [](const Row& r) {
+  return std::any_of(r.first.begin(), r.first.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // The text after the last "." of `name`, or all of it when it has none.
 std::string_view AfterLastDot(std::string_view name) {
